The starter pack test claims to follow the remote thresholds, but it sets only `starter_pack_level`. Its badge results rest on the default badge level, so a badge rule that ignored the remote value would still pass. The test also installs its remote configuration before the fixture exists, so a fixture that fails to construct leaves that configuration in place for later tests.

Please make the test cover remote badge levels below and above the default, as well as unset values. It should also show that the offer switch controls triggering in both directions. Remote values must not outlive a test, even when setup fails.

The starter pack test puts one value, `starter_pack_level` set to "3", into its `FixedRemoteConfig` and then walks through four level counts. The `shown` column depends on that value, because the offer is hidden at 2 levels and appears at 3. The `badge` column switches between 14 and 15, and the test sets nothing for the badge. The number 15 is the built-in default of the `starter_pack_badge_level` key.

This makes the badge column weaker than the test's name suggests. Suppose `CanShowBadge` compared the completed levels with a literal 15 and never read the configuration. For 2, 3, 14 and 15 levels it would give false, false, false and true, which is exactly what the four rows expect. The operator's control over the badge could break and this test would not notice.

The second fault is the order of setup. The test calls `RemoteConfigs::Install(remote)` and only afterwards constructs `OfferFixture`, whose destructor is what calls `RemoteConfigs::ResetForTests()`. While constructing, the fixture loads the shipped offers, and a faulty file makes that load throw `DataError`. The destructor of an object whose constructor threw does not run, so the installed configuration, with its threshold of 3, would stay in the process for whatever test comes next.

I can cure that by letting the fixture own the configuration. A `remote` member starts empty, and the constructor body installs it next to the clock override. By the time the body runs, the base and all members exist, so a failed load leaves neither process-wide setting behind. Moving the `Install` call below `OfferFixture f;` in this one test would also work, but the fixture already undoes the installation, and it is clearer when the same object does both halves.

Installing an empty `FixedRemoteConfig` for the tests that never touch remote values should not alter their results. Keys missing from its map fall back to `RemoteConfigs::Defaults()`, and `RemoteConfigs::GetValue` answers with the registered default when no service is installed. There is a small gain too: these tests no longer depend on whether an earlier test in the same binary left a service behind.

Nothing is lost by installing after the offer manager is built. Remote values are read at the moment of use and never cached, so whatever a test writes into the map counts at the next question. That is also why a test can adjust `f.remote->values` between checks without installing anything again.

For the thresholds I want each table row to carry the complete set of remote values it runs under. The loop assigns that map to the configuration, so no row inherits a key from the row before. Setting one badge level for the whole test would be shorter, but it would drop the default of 15 that the present rows pin down. With a map per row, the four existing cases stay as they are, and the new ones sit beside them.

The new rows choose badge levels on both sides of the default. With a badge level of "5", a player with 4 levels gets no badge and a player with 5 does. The literal-15 rule would answer false at 5 levels and fail there. With a badge level of "20", a player with 15 levels must not get the badge, where the literal rule would say true, and 20 levels must light it. A row with no remote values and 0 completed levels confirms that the default pack level of 0 shows the offer to a new player.

One combination stays out of the table: a badge level below the pack level, with the player between the two. The offer is hidden there, but the existing checks do not settle what `CanShowBadge` should answer, so I would be guessing at an expectation. In every row that sets a badge level, it is therefore higher than the pack level. The failure trace also has to change, because 15 levels now appears in more than one row, and the row index tells them apart.

The switch deserves a fuller check as well. Today the test turns `starter_pack_offer_active` off and asks only `IsValidToShow`. The loop already shows that triggering creates no record while the level threshold hides the offer, and the same should hold when the switch hides it. So I clear the records, trigger with the switch at "false" and expect none for the starter pack. Then I set it to "true", expect the offer to be valid, trigger again and expect one record. The comment that mentions 15 levels must follow the table, since the last row now leaves the player with 20.

Giving the fixture the configuration has one consequence for the sale badge test, which builds a second fixture `g` while `f` is still alive. Once each fixture installs its own object, `g` would displace the one belonging to `f`, and destroying `g` would remove the service altogether. No check uses `f` after that point, so nothing fails today, but it is a trap for the next person who extends the test. I move the second half into a test of its own, with both of its checks intact, and its comment can no longer refer to a triggered offer "above".

What these tests should pin down is that the server's badge level decides the badge, that the defaults answer when the server sets nothing, and that the switch governs both showing and triggering. I still have to confirm that `StarterPackOfferConfig::CanShowBadge` reads its threshold through the declared key. It probably does, given that the key exists with the default of 15 that the present rows observe. The header comment should also mention how tests set remote values, since that becomes part of how the fixture is used.

@@ -3,7 +3,8 @@
  * the sale badge. The fixture joins the shipped offers, a commerce object and an offer manager
  * around one user, whose state holds a record per offer id. The manager and commerce both write
  * those records, while the offer configurations judge validity from them, the clock and the remote
- * values. Tests move time by overriding the clock. A last test feeds faulty offers to the parser.
+ * values. Tests move time by overriding the clock and set remote values through the configuration
+ * that each fixture installs. A last test feeds faulty offers to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,19 @@
 };
 
 struct OfferFixture : CommerceFixture {
+    // The operator's values for this test. It starts empty, so the registered defaults answer until
+    // the test sets something.
+    std::shared_ptr<FixedRemoteConfig> remote = std::make_shared<FixedRemoteConfig>();
     // Declared before the manager, which is built from it; members are constructed in this order,
     // after the base that supplies commerce and user.
     OfferCatalogue offers = OfferCatalogue::LoadShipped(Shipped());
     OfferManager manager{offers.Offers(), commerce, user};
-    OfferFixture() : CommerceFixture(10000, 0) { Clock::SetOverride(DateTime::FromParts(2027, 3, 1, 10, 0, 0)); }
+    // Both process-wide settings are made here, after the members: when loading the offers throws,
+    // the destructor does not run and could not take them back.
+    OfferFixture() : CommerceFixture(10000, 0) {
+        RemoteConfigs::Install(remote);
+        Clock::SetOverride(DateTime::FromParts(2027, 3, 1, 10, 0, 0));
+    }
     // The clock override and the remote configuration are shared by the whole process, so leaving
     // them set would leak into later tests.
     ~OfferFixture() {
@@ -108,19 +117,31 @@
 }
 
 TEST(OffersTest, StarterPackFollowsTheRemoteThresholdsAndTheBadge) {
-    auto remote = std::make_shared<FixedRemoteConfig>();
-    remote->values["starter_pack_level"] = "3";
-    RemoteConfigs::Install(remote);
     OfferFixture f;
     const OfferConfig& starter = f.Offer("starter_pack");
+    // Each row lists all the values the server sets. Keys it leaves out have their defaults: 0
+    // levels for the offer and 15 for its badge.
     const struct {
+        std::map<std::string, std::string> remote;
         int32_t levels;
         bool shown, badge;
-    } cases[] = {{2, false, false}, {3, true, false}, {14, true, false}, {15, true, true}};
+    } cases[] = {
+        {{}, 0, true, false},
+        {{{"starter_pack_level", "3"}}, 2, false, false},
+        {{{"starter_pack_level", "3"}}, 3, true, false},
+        {{{"starter_pack_level", "3"}}, 14, true, false},
+        {{{"starter_pack_level", "3"}}, 15, true, true},
+        // Badge levels on both sides of the default, so that a fixed 15 cannot pass.
+        {{{"starter_pack_level", "3"}, {"starter_pack_badge_level", "5"}}, 4, true, false},
+        {{{"starter_pack_level", "3"}, {"starter_pack_badge_level", "5"}}, 5, true, true},
+        {{{"starter_pack_level", "3"}, {"starter_pack_badge_level", "20"}}, 15, true, false},
+        {{{"starter_pack_level", "3"}, {"starter_pack_badge_level", "20"}}, 20, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", levels " << c.levels);
+        f.remote->values = c.remote;
         f.user->state.LevelsCompleted = c.levels;
-        // Without this the record made for 3 levels would remain for the later rows and hide
+        // Without this a record made by an earlier row would remain for the later ones and hide
         // whether they create their own.
         f.user->state.Offers.clear();
         f.manager.TryTriggerOffer();
@@ -128,10 +149,18 @@
         EXPECT_EQ(f.user->state.Offers.count("starter_pack") == 1, c.shown);
         EXPECT_EQ(starter.CanShowBadge(f.user->state), c.badge);
     }
-    // The installed object is the same one, so the change counts at once. The player still has 15
-    // levels here, which leaves the switch as the only reason to hide the offer.
-    remote->values["starter_pack_offer_active"] = "false";
+    // The installed object is the same one, so the change counts at once. The player still has the
+    // 20 levels of the last row, which leaves the switch as the only reason to hide the offer.
+    f.remote->values["starter_pack_offer_active"] = "false";
     EXPECT_FALSE(starter.IsValidToShow(f.user->state));
+    f.user->state.Offers.clear();
+    f.manager.TryTriggerOffer();
+    EXPECT_EQ(f.user->state.Offers.count("starter_pack"), 0u);
+    // Switched on again, the offer returns and can be triggered.
+    f.remote->values["starter_pack_offer_active"] = "true";
+    EXPECT_TRUE(starter.IsValidToShow(f.user->state));
+    f.manager.TryTriggerOffer();
+    EXPECT_EQ(f.user->state.Offers.count("starter_pack"), 1u);
 }
 
 TEST(OffersTest, SaleBadgeLightsForUnseenActivatedOffers) {
@@ -148,14 +177,18 @@
     f.commerce.MarkOffersBadgeSeen();
     EXPECT_EQ(f.user->saves, saves + 1);
     EXPECT_FALSE(f.manager.CanShowOfferBadge());
-
-    OfferFixture g;
-    g.commerce.MarkOffersBadgeSeen();  // no records: still saves
-    EXPECT_EQ(g.user->saves, 1);
+}
+
+// Apart from the test above because two live fixtures would compete for the process-wide clock
+// and remote configuration.
+TEST(OffersTest, SaleBadgeStaysDarkForOffersStartedByTheShop) {
+    OfferFixture f;
+    f.commerce.MarkOffersBadgeSeen();  // no records: still saves
+    EXPECT_EQ(f.user->saves, 1);
     // A record created by the countdown counts as already seen, so the badge stays dark, unlike
-    // for the triggered offer above.
-    g.commerce.StartOfferCountdown(g.Offer("hint_bundle_weekly"));
-    EXPECT_FALSE(g.manager.CanShowOfferBadge());
+    // for an offer that the manager triggers.
+    f.commerce.StartOfferCountdown(f.Offer("hint_bundle_weekly"));
+    EXPECT_FALSE(f.manager.CanShowOfferBadge());
 }
 
 TEST(OffersTest, ActivateKeepsAnExistingRecord) {
